When a run of the memory benchmark fails, the message rarely says what went wrong. A client that cannot start is reported as "the key was not measured (0 cycles)", or in a summary naming neither the program nor the cause. A failed idle measurement still goes on to the loaded one first. A key that cannot be stored, or a native library log that cannot be read, gives no reason either. Each of these failures should end the benchmark at once with exit code 1 and a message naming the run, what failed and why. Output of successful runs must stay as it is.

A run measures both programs idle, then both again with a key stored for the client, and the single check for missing figures comes only after both stages. That check tests six values together and prints one sentence, "a program showed no frame or ended early", followed by six numbers. The reader has to work out from a -1 or a 0 which program is meant. Even then, the cause stays unknown, because the `Run` object that owned the process is already destroyed.

The ordering makes this worse. In the loaded stage, when either `firstFrame()` call gives a negative value, both `memoryAfter()` calls are skipped and control falls through to the count of "AssignToJobObject" in the library's log. That count is below 2 when the client never ran, so the benchmark stops with "the key was not measured" before the summary is reached. The message blames the key for something that happened to the process.

Take a client binary that exits with code 1 straight after starting. In run 1 the idle stage records -1 for its first frame and 0 for its RSS, and says nothing. The loaded stage then skips its measurements, the log is probably absent, `cycles` is 0, and the output is "run 1: the key was not measured (0 cycles)". With the new lines the idle stage itself stops with "run 1: the client ended early with exit code 1".

A second case is a client that shows its frame with a key stored but crashes during the loaded minute after several measuring cycles. Today `cycles` passes, and the summary shows good idle figures beside a loaded RSS of 0, leaving the reader to infer a crash. With the check placed directly after `memoryAfter(kLoadedMs)`, the message becomes "run 1: the client with a key crashed". The minimal window is not waited for in that case, since its figure would be discarded anyway.

The process knows the cause, so I want `Run` to answer the question through a `problem()` method. It derives the text from the state of `QProcess` at the moment of asking: still starting or `FailedToStart` gives the error string, running without a frame gives the missed 30 s limit, running with a frame means the memory could not be read, and anything else is a crash or an early exit with its code. I prefer this to recording a text in the constructor, in `firstFrame()` and in `memoryAfter()`, because a stored text could go stale, for instance after a slow start that succeeds later.

Asking late has one condition: `problem()` must be called while the `Run` is alive and before its destructor kills the process, otherwise a program that was still running would look like a crash. That is why the checks belong inside the scopes where `started`, `loaded` and `beside` live. Returning from there is safe in the same way as the existing `return 1` in the loaded stage, since the local objects clean up on the way out. It also means an idle failure no longer costs the loaded stage.

Once each figure is checked where it is taken, the combined check before the per-run line can never be true. The idle checks cover both first frames and both RSS values, and the loaded checks cover the other two. Keeping it would leave dead code with a vague message, so it should go. The raw figures it prints disappear from the failure output, which I accept because the cause is more useful than a row containing zeros.

Storing the key has the same weakness in a smaller form. `writeVpnKeys()` returns a `Result<>` whose `error()` says why nothing was written, but the present line keeps only `ok()`. I hold the whole result, still call `Preferences::reset()` straight afterwards, and then print the reason. The result owns its text, so the reset cannot affect it.

The library log also mixes two situations: a file that cannot be opened counts as 0 cycles, exactly like a readable log without any entries. I separate them, so a failed open reports `errorString()`, while a readable log with fewer than 2 cycles keeps its current message. A small `failed()` helper prints the run number, the subject and the reason and returns 1, which keeps the seven new exits short and their wording alike. The exit code of every failure stays 1.

The per-run line and everything printed after a good run are untouched, which matters if a script reads them. This is a benchmark program, so I would check it by hand instead of adding a unit test. `BENCH_CLIENT` presumably selects the client binary, so pointing it at a missing path should give "did not start", and at a program that exits immediately should give the exit code. Both should return 1 without entering the loaded stage, and a normal run should print the same lines as before.

@@ -159,6 +159,17 @@
             wait(int(std::min<qint64>(500, (untilNs - monotonicNs()) / 1000000 + 1)));
         return process_.state() == QProcess::Running ? memoryOf(process_.processId()) : Memory{};
     }
+    // When the first frame or the memory is missing: what became of the program.
+    QString problem() const {
+        if (process_.state() == QProcess::Starting || process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process_.errorString();
+        if (process_.state() == QProcess::Running)
+            return framedNs_ > 0 ? QStringLiteral("ran, but its memory could not be read")
+                                 : QStringLiteral("showed no frame within 30 s");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended early with exit code %1").arg(process_.exitCode());
+    }
 
 private:
     QProcess process_;
@@ -188,6 +199,12 @@
 void printRatio(const char* what, double client, double minimal, const char* unit) {
     std::printf("%-34s client %8.1f %-3s minimal window %8.1f %-3s ratio %.2f\n", what, client,
                 unit, minimal, unit, client / minimal);
+}
+
+// Says what failed in a run and why; gives the benchmark's exit code.
+int failed(int run, const char* what, const QString& why) {
+    std::fprintf(stderr, "run %d: %s %s\n", run, what, qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -231,52 +248,51 @@
                 Run started(clientProgram, {}, environment, display.name(), env.workDir(), frame);
                 client.firstFrameMs = started.firstFrame();
                 client.memory = started.memoryAfter(kIdleMs);
+                if (client.firstFrameMs < 0 || client.memory.rssKib == 0)
+                    return failed(run, "the client", started.problem());
             }
             {
                 Run started(minimalProgram, {}, environment, display.name(), env.workDir(), frame);
                 minimal.firstFrameMs = started.firstFrame();
                 minimal.memory = started.memoryAfter(kIdleMs);
+                if (minimal.firstFrameMs < 0 || minimal.memory.rssKib == 0)
+                    return failed(run, "the minimal window", started.problem());
             }
         }
         // A minute with one key (both at once: neither is timed here).
         Memory clientLoaded, minimalLoaded;
         {
             orvik::test::TestEnv env(false);
-            const bool stored = orvik::Preferences::writeVpnKeys(
-                                    {std::make_shared<orvik::VpnKey>(vless.access, vless.title)})
-                                    .ok();
+            const orvik::Result<> stored = orvik::Preferences::writeVpnKeys(
+                {std::make_shared<orvik::VpnKey>(vless.access, vless.title)});
             orvik::Preferences::reset();
-            if (!stored) {
-                std::fprintf(stderr, "the key could not be stored\n");
-                return 1;
-            }
+            if (!stored.ok())
+                return failed(run, "the key could not be stored:", stored.error());
             const QProcessEnvironment environment = childEnvironment(env, &demo);
             Run loaded(clientProgram, {}, environment, display.name(), env.workDir(),
                        env.home() + QStringLiteral("/first-frame-client"));
             Run beside(minimalProgram, {}, environment, display.name(), env.workDir(),
                        env.home() + QStringLiteral("/first-frame-minimal"));
-            if (loaded.firstFrame() >= 0 && beside.firstFrame() >= 0) {
-                clientLoaded = loaded.memoryAfter(kLoadedMs);
-                minimalLoaded = beside.memoryAfter(kLoadedMs);
-            }
+            if (loaded.firstFrame() < 0)
+                return failed(run, "the client with a key", loaded.problem());
+            if (beside.firstFrame() < 0)
+                return failed(run, "the minimal window beside it", beside.problem());
+            clientLoaded = loaded.memoryAfter(kLoadedMs);
+            if (clientLoaded.rssKib == 0)
+                return failed(run, "the client with a key", loaded.problem());
+            minimalLoaded = beside.memoryAfter(kLoadedMs);
+            if (minimalLoaded.rssKib == 0)
+                return failed(run, "the minimal window beside it", beside.problem());
             // Every measurement engine is tied to the client through the library, which logs it.
             QFile library(env.libWin() + QStringLiteral("/liborvikvpn.log"));
-            const int cycles = library.open(QIODevice::ReadOnly)
-                                   ? int(library.readAll().count("AssignToJobObject"))
-                                   : 0;
+            if (!library.open(QIODevice::ReadOnly))
+                return failed(run, "the native library's log could not be read:",
+                              library.errorString());
+            const int cycles = int(library.readAll().count("AssignToJobObject"));
             if (cycles < 2) {
                 std::fprintf(stderr, "run %d: the key was not measured (%d cycles)\n", run, cycles);
                 return 1;
             }
-        }
-        if (client.firstFrameMs < 0 || minimal.firstFrameMs < 0 || client.memory.rssKib == 0 ||
-            minimal.memory.rssKib == 0 || clientLoaded.rssKib == 0 || minimalLoaded.rssKib == 0) {
-            std::fprintf(stderr,
-                         "run %d: a program showed no frame or ended early (first frame %.0f / "
-                         "%.0f ms, idle RSS %.0f / %.0f KiB, loaded RSS %.0f / %.0f KiB)\n",
-                         run, client.firstFrameMs, minimal.firstFrameMs, client.memory.rssKib,
-                         minimal.memory.rssKib, clientLoaded.rssKib, minimalLoaded.rssKib);
-            return 1;
         }
         std::printf("run %d: first frame %.0f / %.0f ms, idle RSS %.0f / %.0f KiB, loaded 60 s "
                     "RSS %.0f / %.0f KiB (client / minimal window)\n",
